The timer tests drive everything through the `Timers` instance. Of the free functions in `orv::platform`, `getTimer` is the single one with a check, yet `setTimeout` and `clearTimeout` are the form in which game code is meant to call the timers. A slip there, such as a lost owner, would go unnoticed. Please cover both: timers armed this way should share due order and creation order with those made on the instance, wait for the next pass when made during one, respect their owner, be cancellable by id, and treat NaN and negative delays as due at once.

The tests hold a reference `t` to the instance and call its members. The one free function I find in use is `getTimer`, which the due-order test compares with 30 after the clock has moved there. `Timers.h` also declares free `setTimeout` and `clearTimeout`, and describes the group as being in the shape the game code calls them. So the form that matters most to callers is the form the tests leave out.

Both functions are thin forwards to `Timers::instance()`, which makes them look too simple to fail. What can go wrong is still worth a check, because `setTimeout` takes three arguments and the third has a default of `nullptr`. If the forward stopped passing `owner`, the code would still compile, and timers would still fire on time. The loss would show up later, when an object is cleaned up and its timer runs anyway.

A concrete case shows the gap. Suppose a timer is armed through the free `setTimeout` with a delay of 5 and `&owner`, and then `t.clearTimeoutsOf(&owner)` is called. With a correct forward, `isPending` gives false for its id and the callback never runs. With a forward that drops the owner, `isPending` gives true and advancing to 5 runs the callback. The present tests pass in both situations, since they give owners to the member function alone. The new owner test fails in the second situation, first at the `isPending(owned)` check and then at the comparison of the log.

I considered switching some existing tests from `t.setTimeout` to the free function. That would need less code, but it would trade one kind of coverage for another and make a failure harder to place. Separate tests keep the member checks as they are, and their names say that the free functions are at fault. I also keep `t` for `advanceTo`, `isPending`, `pendingCount` and `clearTimeoutsOf`, because the header offers no free versions of those. Mixing the two forms in one test also proves that they work on the same instance.

The first new test is about the shared queue. It arms two timers through the free function at 10, with one member timer at 10 created between them, and then one more free timer at 5. Advancing to 5 must log just `free d5`, and `getTimer` must read 5. Advancing to 10 must then add `free a10`, `member b10` and `free c10` in that order. The timer at 5 is created last on purpose, so that due time and creation order cannot be confused. The member timer in the middle would come out of place if the free functions kept a queue of their own.

The second new test covers arming from inside a callback, which is probably a common pattern in game code. The outer callback runs at 1 and arms an inner one with a delay of 0. After that pass the log holds `outer` alone and one timer is pending. An `advanceBy(0)` then runs `inner`. The existing re-arm test works with the same rule through a function that arms itself again, so here I use two distinct callbacks. The log then shows which of them ran in which pass, and nothing is left pending at the end.

The owner test also covers ids in both directions. The free `clearTimeout` receives an id that came from `t.setTimeout`, and `t.isPending` receives ids that came from the free `setTimeout`. An unowned timer sits beside the owned one at the same due time, so the test also shows that omitting the third argument does not tie a timer to somebody else's owner. Clearing the unowned timer's id after it has run is harmless, in line with the existing check on a spent id.

For delays, the member test already expects `nan` and `neg` to run in creation order. I repeat those two inputs through the free function, with the clock at 100 and an `advanceBy(0)`. Both must be logged in that pass, and `getTimer` must still read 100. This guards against the free function one day treating the delay differently before handing it on, for instance by skipping a NaN.

The callbacks capture the fixture's `log` by reference, so a timer that outlived its test would be dangerous if a later test in the same process ran it. Each new test therefore runs or cancels every timer it arms. I leave the fixture alone. The absolute times assume a clock that starts at 0, as the `advanceTo(30)` test with its ties at 10 probably does too.

Nothing outside the tests has to change. Unqualified calls resolve to the free functions because the tests live in `orv::platform` and the fixture has no members of those names. No new include is needed, since `std::nan` comes from `<cmath>`, which is already there. The opening comment lists what the tests cover, so it should mention the free functions as well.

@@ -1,4 +1,5 @@
-// One-shot timers: due order, creation order on ties, owner groups, timers made during a pass.
+// One-shot timers: due order, creation order on ties, owner groups, timers made during a pass,
+// and the free functions in the shape the game code calls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
   EXPECT_DOUBLE_EQ(getTimer(), 30);
 }
 
+// Timers made through the free functions and through the instance are ordered as one queue.
+TEST_F(TimersTest, FreeFunctionsShareTheQueueOfTheInstance) {
+  setTimeout([&] { log.push_back("free a10"); }, 10);
+  t.setTimeout([&] { log.push_back("member b10"); }, 10);
+  const TimerId last = setTimeout([&] { log.push_back("free c10"); }, 10);
+  setTimeout([&] { log.push_back("free d5"); }, 5);
+  EXPECT_EQ(t.pendingCount(), 4u);
+  EXPECT_TRUE(t.isPending(last));
+  t.advanceTo(5);
+  EXPECT_DOUBLE_EQ(getTimer(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"free d5"}));
+  t.advanceTo(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"free d5", "free a10", "member b10", "free c10"}));
+  EXPECT_EQ(t.pendingCount(), 0u);
+}
+
 TEST_F(TimersTest, TimersMadeDuringAPassWaitForTheNextEvenAtZeroDelay) {
   // A timer that re-arms itself with 0 ms must not loop within one pass.
   std::function<void()> rearm = [&] {
@@ -43,6 +60,21 @@
   t.advanceBy(0);
   EXPECT_EQ(log.size(), 2u);
   t.reset();
+}
+
+TEST_F(TimersTest, FreeSetTimeoutDuringAPassWaitsForTheNext) {
+  setTimeout(
+      [&] {
+        log.push_back("outer");
+        setTimeout([&] { log.push_back("inner"); }, 0);
+      },
+      1);
+  t.advanceTo(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(t.pendingCount(), 1u);
+  t.advanceBy(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(t.pendingCount(), 0u);
 }
 
 TEST_F(TimersTest, ClearingByIdAndByOwnerAlsoDuringAPass) {
@@ -64,6 +96,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"other", "killer"}));
   EXPECT_FALSE(t.isPending(keep));
   t.clearTimeout(keep);  // clearing a spent id is harmless
+}
+
+TEST_F(TimersTest, FreeFunctionsPassOnTheOwnerAndTheId) {
+  int owner = 0;
+  const TimerId owned = setTimeout([&] { log.push_back("owned"); }, 5, &owner);
+  const TimerId unowned = setTimeout([&] { log.push_back("unowned"); }, 5);
+  const TimerId cleared = t.setTimeout([&] { log.push_back("cleared"); }, 5);
+  clearTimeout(cleared);  // an id the instance handed out
+  EXPECT_FALSE(t.isPending(cleared));
+  t.clearTimeoutsOf(&owner);
+  EXPECT_FALSE(t.isPending(owned));
+  EXPECT_TRUE(t.isPending(unowned));
+  t.advanceTo(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"unowned"}));
+  clearTimeout(unowned);  // spent, as harmless as on the instance
+  EXPECT_EQ(t.pendingCount(), 0u);
 }
 
 // An owner's timers are found without a scan of all of them: the bookkeeping follows every way a
@@ -103,6 +151,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"nan", "neg"}));
 }
 
+TEST_F(TimersTest, FreeSetTimeoutRunsBadDelaysAtOnce) {
+  t.advanceTo(100);
+  setTimeout([&] { log.push_back("nan"); }, std::nan(""));
+  setTimeout([&] { log.push_back("neg"); }, -5);
+  t.advanceBy(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"nan", "neg"}));
+  EXPECT_DOUBLE_EQ(getTimer(), 100);
+}
+
 TEST_F(TimersTest, IdsStayUniqueAcrossReset) {
   TimerId before = t.setTimeout([] {}, 10);
   t.reset();
